The progress strip always runs its block from left to right, even in a window laid out right to left. There it moves against the reading direction, so the strip looks wrong beside an interface that is otherwise mirrored. In a right-to-left window the block should come in at the right end of the box and leave at the left, as a mirror image of today's run with the same steps and timing. A window that changes direction after the strip is built should be followed too. In left-to-right windows each block position must stay exactly as it is now.

Tick treats imgProcess->x() as the progress of the animation. It converts that x to twips, compares it with the width of picProcess less 100, and then either adds 15 or goes back to -200. A growing x always means movement to the right, and nothing in this path asks which way the window is laid out. The constructor makes the same assumption, because it parks the block at -200, which is outside the left end of the box.

Qt does not correct this by itself. A layout direction of Qt::RightToLeft affects layouts and styles that honour it, but a child placed with setGeometry or move keeps the literal x it was given. The strip is built from plain widgets positioned by hand, so it has to do its own mirroring. A caller could not reasonably do that from outside either, because Tick reads and writes the position itself on each step.

The cleanest way to think about the animation is as a run measured from the end where the block comes in. In a left-to-right box that distance is x(). In a right-to-left box it is the gap to the right of the block, which is the box width minus the block width minus x(). With progress expressed that way, the start, the step and the turning point are the same numbers in both directions, and only the conversion to and from x depends on the direction.

I therefore prefer two small file-local helpers to a second branch inside Tick. One helper reads the run in pixels and the other moves the block to a run given in twips. A separate right-to-left branch would need its own start position, its own negative step and its own comparison, and those could drift from the first set. I also give -200, 15 and 100 names, because the start is now needed in the constructor and in Tick, and the other two describe the same run.

The mirroring has to happen in pixels, after the conversion from twips. TwipsToPixels(-200) gives -13, since the value -13.33 less 0.5 is truncated towards zero. If I mirrored the twips first, the value would be positive and rounded on the other side of zero, and for some sizes the two runs could differ by a pixel. Mirroring the finished pixel value keeps them exact reflections of each other.

Take a strip 3000 twips wide, so the box is 200 pixels and the 180-twip block is 12 pixels. Today the block starts at x -13 in either direction, and the first Tick moves it to -12. With the new code a left-to-right window still gives -13 and then -12. A right-to-left window starts the block at 201, which is 200 minus 12 plus 13, and the first Tick moves it to 200.

The far end works the same way. Left to right, a block at x 194 is at 2910 twips, which is more than 2900, so Tick sends it back to -13, both now and afterwards. Right to left, the corresponding block stands at x -6, where its run is also 194 pixels, and Tick sends it back to 201. The comparison stays inclusive, so a run of 2895 twips still takes one more step in either direction.

The direction should be read on each use and not stored at construction, because a window may have its direction set after the strip is built. picProcess has the window as its parent and inherits the direction as long as none is set on the box itself. If the window turns right to left while the block still waits at x -13, its run reads as 201 pixels, or 3015 twips, and the next Tick puts it at 201. If the change comes halfway, with the block at x 100, the next Tick moves it to 99 and it carries on from there, so no reset is needed.

The caps need no swapping, since both get the same colour here and probably the same width at opposite ends. Tick goes on raising them after each move. Some windows drive the strip through Start and Stop, and the news window calls Tick from its own timer handler. Both routes reach the same step, so the signatures can stay as they are. The class comment in the header still describes the left-to-right run; that remains true for such windows, but it is worth extending separately.

A test should build a 3000 by 300 strip on a window set to Qt::RightToLeft and check that the block starts at 201, goes to 200 after one Tick, and returns to 201 from -6. The same test on a left-to-right window should pin -13, -12 and the return from 194 to -13, because that guards the existing behaviour. A third case should change the direction after construction and expect 201 after one Tick. The block's y should also stay unchanged throughout, since only the horizontal position is mirrored.

@@ -3,7 +3,8 @@
  * inside it and two caps at its ends, with a timer that moves the block. Sizes are given in twips
  * and converted with PlaceTwips, TwipsToPixels and PixelsToTwips. Start shows the strip, each Tick
  * advances the block, and Stop hides everything. Place repositions and hides the box, so Start is
- * needed after it.
+ * needed after it. In a window laid out right to left the block runs the other way: it comes in at
+ * the right end of the box and leaves at the left, with the same steps.
  */
 #include "ProgressStrip.h"
 
@@ -18,6 +19,13 @@
 constexpr int kCapWidth = 60;
 constexpr int kBlockWidth = 180;
 
+// The run of the block, in twips, counted from the end of the box where the block comes in. It
+// starts outside that end, grows by one step per tick and starts over once it is greater than the
+// width of the box less kRunMargin.
+constexpr int kRunStart = -200;
+constexpr int kRunStep = 15;
+constexpr int kRunMargin = 100;
+
 // Autofill is what makes the Window colour of the palette fill the child.
 QWidget* part(QWidget* parent, const char* name, const QColor& colour) {
     auto* w = new QWidget(parent);
@@ -29,15 +37,36 @@
     return w;
 }
 
+// The x that lies as far from the right end of the box as the given x lies from the left end, for
+// the block's width. Left to right, x stays as it is. Applied twice, it gives x back. It works in
+// pixels so that both directions round alike.
+int directedX(const QWidget* box, const QWidget* block, int x) {
+    if (box->layoutDirection() != Qt::RightToLeft) return x;
+    return box->width() - block->width() - x;
+}
+
+// How far the block has run, in pixels. The direction is read anew each time, so the strip follows
+// a window whose direction changes later.
+int runPixels(const QWidget* box, const QWidget* block) {
+    return directedX(box, block, block->x());
+}
+
+// Moves the block to the given run, in twips, and keeps its y.
+void moveToRun(const QWidget* box, QWidget* block, int runTwips) {
+    block->move(directedX(box, block, TwipsToPixels(runTwips)), block->y());
+}
+
 }  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* window, int widthTwips, int heightTwips) : QObject(window) {
     picProcess = part(window, "picProcess", Qt::white);
     PlaceTwips(picProcess, 0, 0, widthTwips, heightTwips);
     imgProcess = part(picProcess, "imgProcess", QColor(0x3C, 0x8C, 0xE6));
-    // The block starts 200 twips left of the box and is inset 30 twips top and bottom: a 300-twip
-    // box gives a block 240 high at y 30.
-    PlaceTwips(imgProcess, -200, 30, kBlockWidth, heightTwips - 60);
+    // The block starts 200 twips outside the end where it comes in: the left end, or the right end
+    // in a right-to-left window. It is inset 30 twips top and bottom: a 300-twip box gives a block
+    // 240 high at y 30.
+    PlaceTwips(imgProcess, kRunStart, 30, kBlockWidth, heightTwips - 60);
+    moveToRun(picProcess, imgProcess, kRunStart);
     imgProcessLeft = part(picProcess, "imgProcessLeft", QColor(0x8C, 0x96, 0xA5));
     imgProcessRight = part(picProcess, "imgProcessRight", QColor(0x8C, 0x96, 0xA5));
     PlaceTwips(imgProcessLeft, 0, 0, kCapWidth, heightTwips);
@@ -81,11 +110,12 @@
 bool ProgressStrip::Shown() const { return picProcess->isVisible() || !picProcess->isHidden(); }
 
 void ProgressStrip::Tick() {
-    const int left = PixelsToTwips(imgProcess->x());
-    // Example: in a 3000-twip box the block steps 15 twips while its left edge is at most 2900,
-    // then jumps back to -200.
-    if (PixelsToTwips(picProcess->width()) - 100 >= left) imgProcess->move(TwipsToPixels(left + 15), imgProcess->y());
-    else imgProcess->move(TwipsToPixels(-200), imgProcess->y());
+    const int run = PixelsToTwips(runPixels(picProcess, imgProcess));
+    // Example: in a 3000-twip box the block steps 15 twips while its run is at most 2900, then
+    // jumps back to -200. Left to right the run is the block's left edge; right to left it is the
+    // distance from the block's right edge to the right end of the box.
+    if (PixelsToTwips(picProcess->width()) - kRunMargin >= run) moveToRun(picProcess, imgProcess, run + kRunStep);
+    else moveToRun(picProcess, imgProcess, kRunStart);
     // The caps are raised on every tick so that they stay in front of the moving block.
     imgProcessLeft->raise();
     imgProcessRight->raise();
